When a member is left partway, or memory runs out while a later member is read ahead, the search queue can mix up members. Beginning a member that was read ahead can hand out uncoded stretches of the member before it. A stretch read ahead that cannot be given a place raises its error for the member being coded, and is then silently missing from its own member. Stretches, byte counts and such set-up errors should stay with the member they belong to, with the error raised when that member is begun. Otherwise packed data can be wrong without any error.

The queue holds the stretches of the member being coded and, behind them in the same ring, those of the members read ahead. Nothing in a place names its member. Ownership follows from counts alone: `started_` stretches from `oldest_` on, of which the last `AheadStretches()` belong to members read ahead. So whenever the counts and the ring disagree, a stretch changes owner without any sign of it.

The first way this happens is in `Begin`. It sets `member_` to the new data at once, and when that data is the front entry of `ahead_`, it takes the entry off the list and keeps the stretches started for it. It does not look at what the previous member still has in the ring. If the previous member was not coded to its end, its remaining stretches are no longer separated from the new member's by any count, and they come out first.

Take four places, a member A of three stretches and a member B of one, with B named to follow A. The first call of `Oldest` fills the ring with A's three stretches and B's one. Suppose the caller pops one stretch of A and then begins B. Three stretches are started, one of them read ahead. Once B's entry leaves `ahead_`, all three count as B's, so `Oldest` returns A's second stretch with `first` false, while `memberBytes_` holds B's bytes only.

The encoder does call `DropMember`, which is meant for exactly this cleanup, but whether it does so on every path that leaves a member early still has to be checked. `Begin` promises that the stretches of `data` come out next, so it should not depend on that. Calling `DropMember` at the start of `Begin` settles it. In the example the two stretches left of A are dropped, one stretch stays started, and `Oldest` returns B's stretch with `first` true. When the previous member was coded to its end there is nothing of it to drop.

The order matters here. `DropMember` decides by `member_` whether reading has to stop, so it must run while `member_` still names the previous member. If it ran after the assignment, and B were still being read, it would take B for the member to abandon and stop reading it. The queue's rules are also checked against `following_`, which must therefore still be the old list at that moment. Dropping everything with `Forget` would be simpler, but it would throw away the stretches read ahead, whose bytes have already been taken from their reader.

The second way is in `Fill`. Only `reader_.Next()` stands inside the `try`. Making a `Place`, copying the stretch into it and queueing its search all come later, outside it. An exception from any of those leaves `Fill` as the error of the member being coded, even when the stretch belongs to a member read ahead. Worse, the reader has already moved past that stretch, and nothing records that it was lost.

With the same four places, let A have one stretch and B three. A's stretch goes to place 0 and B's first to place 1. For B's second, `index` is 2 and equals `ring_.size()`, so a new place is made. If `std::make_unique` raises `std::bad_alloc` there, A fails for a reason that is not its own. If the caller then drops A and begins B, B's entry has no `failure`, so `Begin` goes on with one stretch counted, and the next read gives B's third stretch. B is coded without its second one, and no error says so.

The handler already has the right answer for read errors: it stores the exception in `ahead_.back().failure`, stops reading, and lets `Begin` of that member raise it. I want the whole setup of a stretch to go through that handler, so the place, the copy and the queueing move into the `try`. In the example, A's stretch is then returned as usual, and beginning B raises `std::bad_alloc`. When the stretch belongs to the current member, `throw;` still passes the exception on to the caller of `Oldest`, as it does today.

I considered making the place before reading, so that a failed allocation would lose no data. But the reader reports the end of a member only through a stretch of size 0, so the queue would need a spare place just to discover that end. A member of one stretch is meant to need one place, and a place is probably large, so I prefer to report the failure on the member it struck.

Counting needs care as well. Today `ahead_.back().stretches` goes up before `searches_.Add`, and `started_` after it. If `Add` throws, there is one more stretch counted as read ahead than was started for it, and the boundary between the members shifts by one: the current member's last stretch would pass for the next member's. With `Add` inside the `try`, every count follows it, so a stretch is either counted everywhere or nowhere. A place that was filled but not counted is free, so the handler settles its search through `Drop` before anything can fill that place again. On a place with no search pending this should do nothing, since a drop of the whole ring probably settles idle places as well.

`ReadNext` has a smaller form of the same fault. It sets `reading_` before `ahead_.push_back`, and if the list cannot grow, `reading_` names a member that has no entry. The next stretch or failure would then go to `ahead_.back()`, which is another member's entry or none at all. Appending first and setting `reading_` afterwards keeps the two in step. Such an exception still reaches the caller, because there is no entry yet to hold it, but no stretch has been read from the new member at that point.

The failure branch of `Begin` also leaves `memberBytes_` as the previous member left it, because the assignment comes after the rethrow. A caller that catches the error and asks for `MemberBytes` gets the wrong member's number. Setting it from `begun.bytes` before the branch gives the count for the member that failed. In the `std::bad_alloc` example that is the size of B's first stretch.

`Check` tests that the counts stay in range, but not that they line up with the ring, which is why a shifted boundary passes it. Each member read ahead begins with a stretch whose `first` is true, so I can walk the ring from the first place after the current member's and expect that flag at the start of every member with at least one stretch. Members with none yet are skipped. The walk costs one test per member read ahead.

A test should pin the partway case directly: four places, A of three stretches and B of one, one `Pop`, then `Begin` of B. It should expect B's bytes, `first` true, and a null stretch after the next `Pop`. A second test can let B's reader fail on a later read and check that A still completes, that `Begin` of B raises the error, and that `MemberBytes` then gives B's count. Forcing an allocation failure needs a replaced allocator, so I would add that case only if the test program can do it cleanly.

@@ -46,17 +46,21 @@
 SearchQueue::~SearchQueue() { Forget(); }
 
 void SearchQueue::Begin(ByteReader& data, std::span<ByteReader* const> following) {
+    // What is left of the member before, when it was not coded to its end,
+    // must not come out as this one's. It goes before member_ and following_
+    // change: DropMember and its check go by them.
+    DropMember();
     member_ = &data;
     following_.assign(following.begin(), following.end());
     if (!ahead_.empty() && ahead_.front().data == &data) {
         // Its first stretches were started while the members before were coded.
         const Ahead begun = ahead_.front();
         ahead_.pop_front();
+        memberBytes_ = begun.bytes;
         if (begun.failure) {
             Forget();
             std::rethrow_exception(begun.failure);
         }
-        memberBytes_ = begun.bytes;
         size_t kept = 0;
         while (kept < ahead_.size() && kept < following_.size() && ahead_[kept].data == following_[kept]) ++kept;
         DropAheadFrom(kept);
@@ -126,25 +130,42 @@
         readThrough_ = true;
         return;
     }
+    // Listed first: should the list not grow, reading_ must not name a member
+    // without an entry, whose stretches would go to the one listed before.
+    ahead_.push_back({following_[next], 0, 0, nullptr});
     reading_ = following_[next];
-    ahead_.push_back({reading_, 0, 0, nullptr});
     reader_.Start(*reading_);
     firstStretch_ = true;
 }
 
 // Reads stretches into the free places and starts their searches: the
 // member's, then, once it is read through, those of the members after it.
+// What fails on the way to a stretch's search, be it the reading, the making
+// of a place or the queueing, is the failure of the member it belongs to.
 void SearchQueue::Fill() {
     // Members of one stretch keep to one place.
     if (started_ == 0) oldest_ = 0;
     while (started_ < places_ && reading_) {
         const bool ahead = reading_ != member_;
+        const size_t index = (oldest_ + started_) % places_;
         StretchReader::View view;
         try {
             view = reader_.Next();
+            if (view.size > 0) {
+                if (index == ring_.size())
+                    ring_.push_back(std::make_unique<Place>(parameters_, stretchSize_, depth_, finders_));
+                Place& place = *ring_[index];
+                place.stretch.Assign(view.bytes, view.history, view.size, view.ahead);
+                place.first = firstStretch_;
+                searches_.Add(place.search);
+            }
         } catch (...) {
+            // The place stays free: no search may be left in it.
+            if (index < ring_.size()) Drop(*ring_[index]);
             if (!ahead) throw;
-            // Not this member's error: Begin of the one that raised it raises it.
+            // Not this member's error: Begin of the one it belongs to raises
+            // it. Nothing more is read of that one, as reader_ may be past a
+            // stretch that got no place.
             ahead_.back().failure = std::current_exception();
             reading_ = nullptr;
             break;
@@ -153,12 +174,8 @@
             ReadNext();
             continue;
         }
-        const size_t index = (oldest_ + started_) % places_;
-        if (index == ring_.size())
-            ring_.push_back(std::make_unique<Place>(parameters_, stretchSize_, depth_, finders_));
-        Place& place = *ring_[index];
-        place.stretch.Assign(view.bytes, view.history, view.size, view.ahead);
-        place.first = firstStretch_;
+        // Counted only now that its search is queued, and then everywhere:
+        // the counts alone tell whose stretch a place holds.
         firstStretch_ = false;
         if (ahead) {
             ++ahead_.back().stretches;
@@ -166,7 +183,6 @@
         } else {
             memberBytes_ += view.size;
         }
-        searches_.Add(place.search);
         ++started_;
     }
     Check();
@@ -194,10 +210,15 @@
     // The next place to fill is one made, or the one to make next.
     Expect(ring_.size() == places_ || oldest_ + started_ <= ring_.size(), "places are made in ring order");
     Expect(ahead_.size() <= following_.size(), "only members named to follow are read ahead");
+    // Where the stretches of each member read ahead begin, after the member's.
+    size_t begins = oldest_ + started_ - AheadStretches();
     for (size_t i = 0; i < ahead_.size(); ++i) {
         Expect(ahead_[i].data == following_[i], "members are read ahead in the order named");
         Expect(!ahead_[i].failure || (i + 1 == ahead_.size() && reading_ == nullptr),
                "nothing is read after a failure");
+        Expect(ahead_[i].stretches == 0 || ring_[begins % places_]->first,
+               "the stretches of a member read ahead begin with its first");
+        begins += ahead_[i].stretches;
     }
     Expect(reading_ == nullptr || reading_ == (ahead_.empty() ? member_ : ahead_.back().data),
            "only the member or the last read ahead is read");
